In the search tree, First and Last are the same walk written twice with left and right swapped, and so are Iterator::Next and Iterator::Prev. Next and Prev also each contain the descent to the end of a subtree that First and Last already perform. A correction to one direction has to be mirrored by hand in the other, and a slip would show up only when walking that way. Each of these walks should be stated once and serve both directions. Results must stay the same, including null at either end and for an empty tree, and the walks must remain loops without recursion.

The four functions in question come down to two algorithms. First starts at root and follows left until there is no further left child, and Last does the same with right. Iterator::Next goes one step to the right and then as far left as possible, or climbs through the parent links when there is no right child. Iterator::Prev is that same procedure with the two sides exchanged, line for line.

The cause of the duplication is that the side is written into each expression as a member name. The loops cannot be shared as long as node->left and node->right are spelled out, so each direction has its own copy. The copies agree today, so there is no wrong result to repair. The cost lies in maintenance: a swapped side in Prev would leave every forward walk correct, and only a backward walk would reveal it.

There is a second overlap inside the pair of iterator functions. After stepping to current->right, Next runs a loop that follows left to the end, which is exactly what First does from root. Prev likewise repeats the loop of Last. The descent therefore stands in the code four times, twice for each side, and it should be one function that takes a starting node and a side.

I want the side to be an ordinary argument, and a pointer to data member expresses that directly. Both links have the type Node*, so &Node::left and &Node::right have the same type, which I name ChildLink. An expression such as node->*side then reads the chosen link, and it binds tighter than the comparison with nullptr, so the conditions need no extra parentheses. The two functions built on it are Outermost for the descent and Neighbour for the in-order step.

A boolean flag would be the obvious alternative, but then each link access would need a conditional expression, and the loops would be harder to read than the copies they replace. Storing the children in a two-element array would also work, but it would change Node itself, whose left and right members are public and are used by name outside this code. Templates on the side would do the job too, but they add syntax without making the algorithm any clearer. Pointers to members leave the node layout and the class interface alone.

The helpers belong in an unnamed namespace next to the member functions. They need nothing private: Node is a public nested struct, and root and current are read by the member functions and passed in as plain pointers. First and Last stay const, since copying the root pointer into a parameter does not modify the tree. The alias Node in the unnamed namespace names the same type as BalancedTreeCore::Node, so it introduces no second node type.

Take a tree with root 10, left child 5, right child 15, and 7 as the right child of 5. Next from 7 currently finds no right child, sets from to 7 and current to 5, and sees that 5's right link is 7. It climbs again, and at 10 the right link is 15 rather than 5, so it stops and returns 10. With ahead set to the right link, Neighbour makes the same comparisons in the same order and also returns 10.

Prev from 10 exercises the other branch. At present it moves to 5, follows right to 7, and returns 7. Under the shared version, Prev passes the left link as ahead and the right link as back, so Outermost starts at 5, follows right, and ends at 7 as well. Last on the same tree goes from 10 to 15 in both forms, and First goes from 10 to 5.

The ends need care because null is the defined result there. Next from 15 climbs to 10 through its right link and then to the root's null parent, so current becomes null. Neighbour returns null in that case and the iterator stores it. A further call in either direction receives null and returns null at once, so the iterator stays at the end as it does now. For an empty tree, Outermost receives a null root, skips its loop and returns null.

The iterator must still update its own position, because its functions both advance it and return the new node. Neighbour therefore only computes a node, and Next and Prev assign the result to current before returning it. The comment about climbing to an ancestor moves with the loop and has to speak of the ahead link instead of the right side, since it now describes both directions. Everything remains iterative, so the stack depth does not depend on the height of the tree or on the length of a chain.

On cost, Outermost checks its starting node for null even when Neighbour has just established that the subtree exists. This is one redundant comparison per descent, and I accept it so that First and Last can pass a possibly null root. The member pointers are constants at each call, so an optimising build probably folds them into direct accesses, though that would have to be checked if these walks matter in a profile. The rotations are probably another mirrored pair, but they also have to maintain the link from above, so I leave them out of this change to the read-only walks.

Callers keep the same functions and signatures: the debug information dump walks from First with Next, and the tests also walk backward from Last with Prev. Tests should pin down both directions on one uneven tree such as 10, 5, 15, 7, expecting 5, 7, 10, 15 forward and the reverse order backward. That tree covers both the descent and the climb. An empty tree and repeated steps from a null position should continue to give null, and a long one-sided chain is a useful check that the climb reaches past the root correctly.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+using Node = BalancedTreeCore::Node;
+// Names one of the two child links, so a walk and its mirror image can share one loop.
+using ChildLink = Node* Node::*;
+
+// Follows one child link to the end of its chain; a null start gives null.
+Node* Outermost(Node* node, ChildLink side) {
+    while (node != nullptr && node->*side != nullptr)
+        node = node->*side;
+    return node;
+}
+
+// Gives the in-order neighbour of node in the direction of the link ahead; back is the opposite
+// link. With ahead = right this is the successor, with ahead = left the predecessor.
+Node* Neighbour(Node* node, ChildLink ahead, ChildLink back) {
+    if (node == nullptr)
+        return nullptr;
+    if (node->*ahead != nullptr)
+        return Outermost(node->*ahead, back);
+    // Without a subtree ahead, the neighbour is the first ancestor that is not reached through its
+    // own ahead link; climbing past the root gives null, the end.
+    Node* from = node;
+    node = node->parent;
+    while (node != nullptr && node->*ahead == from) {
+        from = node;
+        node = node->parent;
+    }
+    return node;
+}
+
+} // namespace
 
 // Each node is freed through its virtual destructor, so the keys and values of a derived node type
 // go with it.
@@ -195,54 +228,20 @@
 }
 
 BalancedTreeCore::Node* BalancedTreeCore::First() const {
-    Node* node = root;
-    while (node != nullptr && node->left != nullptr)
-        node = node->left;
-    return node;
+    return Outermost(root, &Node::left);
 }
 
 BalancedTreeCore::Node* BalancedTreeCore::Last() const {
-    Node* node = root;
-    while (node != nullptr && node->right != nullptr)
-        node = node->right;
-    return node;
+    return Outermost(root, &Node::right);
 }
 
 BalancedTreeCore::Node* BalancedTreeCore::Iterator::Next() {
-    if (current == nullptr)
-        return nullptr;
-    if (current->right != nullptr) {
-        current = current->right;
-        while (current->left != nullptr)
-            current = current->left;
-        return current;
-    }
-    // Without a right subtree, the successor is the first ancestor reached from its left side;
-    // climbing past the root gives null, the end.
-    Node* from = current;
-    current = current->parent;
-    while (current != nullptr && current->right == from) {
-        from = current;
-        current = current->parent;
-    }
+    current = Neighbour(current, &Node::right, &Node::left);
     return current;
 }
 
 BalancedTreeCore::Node* BalancedTreeCore::Iterator::Prev() {
-    if (current == nullptr)
-        return nullptr;
-    if (current->left != nullptr) {
-        current = current->left;
-        while (current->right != nullptr)
-            current = current->right;
-        return current;
-    }
-    Node* from = current;
-    current = current->parent;
-    while (current != nullptr && current->left == from) {
-        from = current;
-        current = current->parent;
-    }
+    current = Neighbour(current, &Node::left, &Node::right);
     return current;
 }
 
